A message shown in the box inside the game's frame loses its end when it has more lines than the box can hold. The extra lines are dropped without any sign, and the player can only find them on standard error. A long message should instead appear in full, as several boxes one after another, each answered like a message box today and each saying which page it is, in the form "Page 1 of 3". A message that fits in one box should look and behave as it does now, without a page number.

The loss happens in the NoticeBox constructor. It wraps the text into aLines, computes iMaxLines from the target's height, and calls aLines.resize when there are more lines than that. The lines past the limit are gone before anything is drawn, and the box gives no hint that there was more. Show does write the whole text to stderr first, but a player in full screen probably never looks there.

The numbers for the game's own picture are easy to work out, because ShownPicture is 640 x 480. With a ScreenMargin of 16 and a Padding of 12 on both sides, 584 pixels remain for text across, which is 73 columns of CharSize 8. Down the picture 424 pixels remain, which is 42 rows of LineStep 10. Two of those rows go to the hint and the blank line above it, so iMaxLines is 40.

Take a message of 100 short lines as an example. Under the present code the box shows lines 1 to 40, the player presses Enter, and the other 60 lines never reach the screen. Most of the game's messages are far shorter, but some carry file names or error text built elsewhere, so their length is not fixed by the caller.

I want to split the message in Show and leave the constructor's cut where it is. NoticeBox is one box over one bitmap with one answer, and its cut guarantees that the box stays on the target whatever text it is given. Teaching the class itself to turn pages would need a page index and the remaining lines as new members, and answered would have to mean something different between pages. A sequence of ordinary boxes needs none of that.

Shrinking the line step or the margins is the other option the constants suggest, but it only moves the limit a few lines further. Cutting with an ellipsis would be honest about the loss and still lose the text. Pages are the choice that lets the player read all of it.

The splitter and the constructor must agree on the limits, otherwise a page could be cut again by the box that shows it. I therefore move the two calculations into ColumnsOn and LinesOn, and both places call them. The arithmetic is the same as before, including the minimum of one line. The literal 2 for the hint's rows becomes HintLines, which is also used where the constructor adds up the box's height.

SplitIntoPages wraps the message once for the target and counts the lines. When they fit, it returns the original text as its only page, so a short message goes to NoticeBox exactly as today. That also covers an empty message: it has no lines, but it still yields one page and therefore one box with the hint. When they do not fit, each page gets iMaxLines less PageMarkLines lines, followed by a blank line and the page number.

For the 100 lines this gives 38 lines per page, so the pages hold 38, 38 and 24 lines and end in "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A full page is 40 lines with its mark, exactly what the box accepts. A message of 40 lines stays one unmarked box, and one of 41 lines becomes two pages with 38 and 3 lines. The capacity falls from 40 to 38 only once a second page is needed.

The pages are handed over as text, so the box wraps them a second time. That is harmless: each line is already no longer than the column limit, and every line ends in a line feed, which WrapMessage turns back into the same line. Blank lines inside the message survive this too, because two line feeds in a row still produce an empty line. The mark starts with a line feed of its own, which gives the blank line above it.

Trailing blank lines need some care. A text of 38 lines followed by three blank ones counts as 41 lines, and its second page would show nothing but a number. I drop empty lines at the end before counting, so such a message remains one box. The box may then still cut some of those blank lines, as it does now, but no words are lost.

The waiting loop moves into ShowPage with its pacing unchanged. The box's destructor restores the picture at the end of each page, and the next box saves that clean picture again, so boxes of different sizes leave no remains behind. I do not show the picture between pages, which avoids a flash of the bare screen; the final ShowPicture after the last page stays. A held Enter should not run through the pages, because NoticeBox promises to return an answer only after the key is released, and to count only keys that were up while its box was shown. If the player closes the game while a page is waiting, the exception unwinds through that box as it does today. The library's message box outside graphics mode still receives the whole text in one call, and so does stderr.

A test should drive ShowMessage with a scripted clock and scripted keys, since the splitter is local to this file. It should check that 40 lines need one answer and 41 lines need two, that the shown picture is back to its old pixels after the last answer, and that 38 lines with three trailing blank ones need a single answer. The existing checks on WrapMessage and on a single NoticeBox should hold as they are, because neither the wrapping nor the box's size calculation changes its result.

@@ -1,6 +1,6 @@
 // Messages to the player: in a box inside the game's frame while a graphics
-// mode is set, in the library's message box otherwise, and always on
-// standard error.
+// mode is set (a long message in several, one after another), in the
+// library's message box otherwise, and always on standard error.
 #include "app/notice.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 constexpr int LineStep = 10;     // text lines 2 pixels apart
 constexpr int Padding = 12;      // frame to text
 constexpr int ScreenMargin = 16; // box to the edge of the target
+constexpr int HintLines = 2;     // the hint and a blank line above it
+constexpr int PageMarkLines = 2; // a page's number and a blank line above it
 constexpr const char *Hint = "Press Enter";
 
 // Answering inputs, one bit each.
@@ -38,9 +40,56 @@
   return sText;
 }
 
+// How many characters a line of a box over pTarget can hold.
+int ColumnsOn(const BITMAP *pTarget) {
+  return (pTarget->w - 2 * ScreenMargin - 2 * Padding) / CharSize;
+}
+
+// How many lines of text a box over pTarget can hold (at least 1). The hint's
+// line and a blank one above it stay inside the target too.
+int LinesOn(const BITMAP *pTarget) {
+  return std::max((pTarget->h - 2 * ScreenMargin - 2 * Padding) / LineStep - HintLines, 1);
+}
+
+// The texts of the boxes that show a message over pTarget: the message itself
+// when one box holds it, otherwise its lines in pages, each with its number
+// at the end.
+std::vector<std::string> SplitIntoPages(const std::string &sText, const BITMAP *pTarget) {
+  std::vector<std::string> aLines = WrapMessage(sText, ColumnsOn(pTarget));
+  // Blank lines at the end are not worth a page.
+  while (!aLines.empty() && aLines.back().empty()) aLines.pop_back();
+  const int iMaxLines = LinesOn(pTarget);
+  if (static_cast<int>(aLines.size()) <= iMaxLines) return std::vector<std::string>(1, sText);
+
+  const size_t iPerPage = static_cast<size_t>(std::max(iMaxLines - PageMarkLines, 1));
+  const size_t iPages = (aLines.size() + iPerPage - 1) / iPerPage;
+  std::vector<std::string> aPages;
+  for (size_t iPage = 0; iPage < iPages; ++iPage) {
+    const size_t iStart = iPage * iPerPage;
+    const size_t iEnd = std::min(iStart + iPerPage, aLines.size());
+    std::string sPage;
+    for (size_t i = iStart; i < iEnd; ++i) sPage += aLines[i] + '\n';
+    sPage += "\nPage " + std::to_string(iPage + 1) + " of " + std::to_string(iPages);
+    aPages.push_back(sPage);
+  }
+  return aPages;
+}
+
 // A graphics mode is set and the keyboard can answer a box drawn in it.
 bool GameHoldsTheScreen() {
   return gfx_driver != nullptr && screen != nullptr && keyboard_driver != nullptr;
+}
+
+// Shows one page in a box over the shown picture until it is answered; the
+// picture is then restored, but not yet shown again.
+void ShowPage(const std::string &sPage) {
+  NoticeBox box(ShownPicture(), sPage);
+  ShowPicture();
+  // One look per tick; unpaced (tests), a rest between looks.
+  while (!box.answered()) {
+    if (!FramePacing()) rest(10);
+    IdleUntilNextTick();
+  }
 }
 
 void Show(const std::string &sText) {
@@ -48,16 +97,8 @@
   if (sText.empty() || sText.back() != '\n') fputc('\n', stderr);
   fflush(stderr);
   if (GameHoldsTheScreen()) {
-    {
-      NoticeBox box(ShownPicture(), sText);
-      ShowPicture();
-      // One look per tick; unpaced (tests), a rest between looks.
-      while (!box.answered()) {
-        if (!FramePacing()) rest(10);
-        IdleUntilNextTick();
-      }
-    }
-    ShowPicture();  // the picture as it was before the box
+    for (const std::string &sPage : SplitIntoPages(sText, ShownPicture())) ShowPage(sPage);
+    ShowPicture();  // the picture as it was before the first box
   } else if (system_driver != nullptr && system_driver->message != nullptr) {
     // Without a message box of its own the library would only repeat the
     // text on standard output.
@@ -120,15 +161,12 @@
 
 NoticeBox::NoticeBox(BITMAP *pTarget, const std::string &sText, bool bHint)
     : pTarget(pTarget), bHint(bHint) {
-  const int iMaxWidth = pTarget->w - 2 * ScreenMargin;
-  const int iColumns = (iMaxWidth - 2 * Padding) / CharSize;
-  std::vector<std::string> aLines = WrapMessage(sText, iColumns);
-  // The hint's line and a blank one above it stay inside the target too.
-  const int iMaxLines = std::max((pTarget->h - 2 * ScreenMargin - 2 * Padding) / LineStep - 2, 1);
+  std::vector<std::string> aLines = WrapMessage(sText, ColumnsOn(pTarget));
+  const int iMaxLines = LinesOn(pTarget);
   if (static_cast<int>(aLines.size()) > iMaxLines) aLines.resize(static_cast<size_t>(iMaxLines));
   size_t iLongest = bHint ? std::string(Hint).size() : 0;
   for (const std::string &sLine : aLines) iLongest = std::max(iLongest, sLine.size());
-  const int iRows = static_cast<int>(aLines.size()) + (bHint ? 2 : 0);
+  const int iRows = static_cast<int>(aLines.size()) + (bHint ? HintLines : 0);
   iWidth = static_cast<int>(iLongest) * CharSize + 2 * Padding;
   iHeight = iRows * LineStep - (LineStep - CharSize) + 2 * Padding;
   iLeft = (pTarget->w - iWidth) / 2;
